Taking a screenshot waits for every marked engine view under the root, even one scrolled out of the picture or without any size. It should wait only for views with some area inside the root, so that pages nobody can see stop delaying screenshots.

In waitForFrames, the pending lambda counts an engine view when isVisible() holds, root is its ancestor and kFrameMarkProperty is set. isVisible() only says that the widget has been shown. It stays true for a view that lies beyond the edge of its parent, and as far as I know for a child with no size. Neither can appear in a picture of root, yet both hold the loop back. The sizeless view is the worst case: a grab of it should give a null image, as should the grab taken at the event, so the picture probably never differs from the one before and the loop runs to its deadline.

I put the whole test into one helper, inPicture, because pending and the timeout branch repeat the same visibility and ancestor conditions and have to agree on which views count. The helper starts from the view's rectangle, then moves and clips it through each parent up to root, so a view scrolled out of an inner container is recognised too. Intersecting only with root's own rectangle would miss that case. QWidget::visibleRegion() looks tempting, but it also subtracts opaque children, and the engine view probably draws through a child that covers it, so the region could be empty for a page in plain sight. A view covered by a sibling therefore still counts.

Take a root of 320 by 480 and a marked view of 320 by 400 at x = 400. Today it is pending until its grab changes. With the helper, the clipped rectangle is empty and the view is skipped. For a view of 0 by 0, the call from Window.cpp, which passes 2000, today most likely uses all 2000 ms and returns false. Afterwards it returns true at once if no other view is pending, and callers can notice that difference.

A skipped view is not settled, so it keeps its mark and its earlier picture. When it later moves into the picture, the next call checks it as usual, and if its page has been drawn by then it passes on the first check. A test should pin down an immediate true for an outside view and for an empty one, a mark that survives the call, and continued waiting for a view that is only partly inside.

@@ -185,6 +185,18 @@
     return picture != before.value<QImage>().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether some of the view can appear in a picture of `root`: a view that has
+// no size, or that its parents clip away whole, cannot.
+bool inPicture(const QWidget& view, const QWidget& root)
+{
+    if (!view.isVisible() || !root.isAncestorOf(&view))
+        return false;
+    QRect shown = view.rect();
+    for (const QWidget* w = &view; w != &root; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
 void settle(QWidget& view)
 {
     view.setProperty(WebEngine::kFrameMarkProperty, false);
@@ -199,7 +211,8 @@
         bool any = false;
         for (const QPointer<QWidget>& widget : state().views) {
             QWidget* view = widget.data();
-            if (!view || !view->isVisible() || !root->isAncestorOf(view) || !view->property(kFrameMarkProperty).toBool())
+            // One outside the picture keeps its mark for when it comes in.
+            if (!view || !inPicture(*view, *root) || !view->property(kFrameMarkProperty).toBool())
                 continue;
             if (showsPage(*view))
                 settle(*view);
@@ -215,7 +228,7 @@
             // A page that looks like the picture before it is drawn like that:
             // later screenshots take it as it is.
             for (const QPointer<QWidget>& view : state().views)
-                if (view && view->isVisible() && root->isAncestorOf(view))
+                if (view && inPicture(*view, *root))
                     settle(*view);
             return false;
         }
